The rules for an argument that does not fit its conversion letter are written out again in integerArg, floatingArg, charArg, stringArg and pointerArg. The same choice, a double in 'g' form, text as a string, a pointer as a pointer, is repeated in different orders, so a change to one rule has to be made in several switches and is easy to miss. Please state these shared fallbacks once and have the five functions rely on that. Pointers under integer letters and characters under string letters keep their own handling. Formatted output must stay exactly as it is.

Each of the five argument functions switches on a.kind(). Some cases are the function's real work, and the rest say what happens when the argument does not fit the letter. That second group is nearly the same everywhere. A double goes to floating with 'g' in integerArg, charArg, stringArg and pointerArg. Text goes to stringArg in integerArg, floatingArg and charArg. A pointer goes to pointerArg in floatingArg, charArg and stringArg. All five end with a kNone case that just returns.

So one rule, "print the argument as what it is", exists in up to four copies, and the cases do not even stand in the same order. floatingArg lists the pointer before the text, while charArg lists it after. A reader has to compare the switches to learn that they agree, and someone who changes the form of a mismatched double has to find four calls. The header documents these mismatches as one short set of rules, so it makes sense for the code to hold them in one place too.

I want a single member, mismatchedArg, that takes the argument and the directive and picks the form from the kind alone. kDouble goes to floating with 'g', kNarrow and kWide go to stringArg, kPointer goes to pointerArg, and anything else returns without printing. Each of the five functions then keeps only the cases that it treats in its own way and sends the remainder there through default. The switches become shorter, and what is left in each one is what makes that letter family different.

Two cases look like candidates but must stay where they are. integerArg prints a pointer through integer at 8 bytes, so the integer letter still governs its form; sending it to pointerArg would change the output. stringArg sends kChar and kWChar to charArg, and it is the one function that does this, so there is no repetition to remove. For the same reason floatingArg keeps its own kDouble case, which passes dir.conv and not 'g'.

I also consider resolving mismatches before the dispatch, by rewriting the directive's letter to suit the argument. That would spare the second switch, but what counts as a mismatch depends on the letter family: a pointer fits an integer letter and does not fit a floating one. The check would need a table of families against kinds, which is more machinery than the repetition costs. A default label in each switch expresses the same thing locally.

The functions call one another, so termination needs care. stringArg has a comment today which argues that each function passes on only kinds that the called one handles itself. That argument has to move with the calls. mismatchedArg receives only kinds that its caller has no case for, and stringArg has its own cases for kNarrow and kWide just as pointerArg has one for kPointer, so neither comes back with the same kind. The direct call from stringArg to charArg remains, and it deserves a short remark of its own, because charArg converts both character kinds itself.

Take 2.5 under "%d". At present integerArg reaches its kDouble case and calls floating with 'g', which gives "2.5". Afterwards integerArg has no case for kDouble, so default hands the argument to mismatchedArg, which makes the same call with the same directive and gives "2.5" again. Take the text "abc" under "%f" as well. floatingArg calls stringArg today and "abc" is printed; afterwards it gets to stringArg through mismatchedArg, with the width and precision in dir passed along unchanged.

The return after each default matters in two of the functions. In charArg the switch is followed by appendField(text, dir), and falling out of it with an empty text would pad a field of spaces after the real output. In pointerArg the code after the switch builds the full row of hexadecimal digits, so a double would be followed by zeros. Both default branches therefore return right after the call, as the cases that they replace do.

There is one cost. With a default label, the compiler no longer warns in these five switches when a new Kind is added without a case. I accept that, because a new kind would then print nothing where a function has no case for it, and mismatchedArg is the obvious place to give it a form. The default in mismatchedArg also covers the integer kinds, but each of the five functions has its own cases for those, so in practice only kNone gets that far.

Nothing that a caller can observe should change, so tests should pin the mismatch table itself. Useful cases are a double under d, c, s and p, a narrow and a wide string under d, f and c, and a non-null pointer under f, c and s compared with the same pointer under p. A width and the '-' flag on some of them would catch padding that appears twice. A pointer under x and a character under s should be included too, since those are the cases that deliberately stay outside the shared rule.

@@ -275,6 +275,28 @@
         }
     }
 
+    // Prints an argument that does not fit the letter in the form of its own kind. Callers pass
+    // on only kinds that they have no case for, and stringArg and pointerArg handle the kinds
+    // sent to them here themselves, so the calls end.
+    void mismatchedArg(const FormatArg& a, const Directive& dir) {
+        switch (a.kind()) {
+            case Kind::kDouble:
+                // The value and not its bits: 2.5 under "%d" prints "2.5".
+                floating(a.real(), dir, 'g');
+                return;
+            case Kind::kNarrow:
+            case Kind::kWide:
+                stringArg(a, dir);
+                return;
+            case Kind::kPointer:
+                pointerArg(a, dir);
+                return;
+            default:
+                // kNone prints nothing; every caller has its own cases for the integer kinds.
+                return;
+        }
+    }
+
     void integerArg(const FormatArg& a, const Directive& dir) {
         switch (a.kind()) {
             case Kind::kInt:
@@ -295,16 +317,8 @@
             case Kind::kPointer:
                 integer(reinterpret_cast<std::uintptr_t>(a.pointer()), 8, dir);
                 return;
-            case Kind::kDouble:
-                // A double under an integer letter prints its value in 'g' form, 2.5 as "2.5", not
-                // its bits.
-                floating(a.real(), dir, 'g');
-                return;
-            case Kind::kNarrow:
-            case Kind::kWide:
-                stringArg(a, dir);
-                return;
-            case Kind::kNone:
+            default:
+                mismatchedArg(a, dir);
                 return;
         }
     }
@@ -396,14 +410,8 @@
                 floating(v, dir, dir.conv);
                 return;
             }
-            case Kind::kPointer:
-                pointerArg(a, dir);
-                return;
-            case Kind::kNarrow:
-            case Kind::kWide:
-                stringArg(a, dir);
-                return;
-            case Kind::kNone:
+            default:
+                mismatchedArg(a, dir);
                 return;
         }
     }
@@ -472,17 +480,8 @@
                 }
                 break;
             }
-            case Kind::kDouble:
-                floating(a.real(), dir, 'g');
-                return;
-            case Kind::kNarrow:
-            case Kind::kWide:
-                stringArg(a, dir);
-                return;
-            case Kind::kPointer:
-                pointerArg(a, dir);
-                return;
-            case Kind::kNone:
+            default:
+                mismatchedArg(a, dir);
                 return;
         }
         appendField(text, dir);
@@ -536,19 +535,13 @@
                 integer(a.bits(), a.bytes(), asNumber);
                 return;
             }
-            // charArg, stringArg and pointerArg call one another, but each passes on only kinds
-            // that the called one handles itself, so the calls end.
+            // charArg converts both kinds itself, so the call does not come back here.
             case Kind::kChar:
             case Kind::kWChar:
                 charArg(a, dir, std::is_same_v<Out, char16_t>);
                 return;
-            case Kind::kDouble:
-                floating(a.real(), dir, 'g');
-                return;
-            case Kind::kPointer:
-                pointerArg(a, dir);
-                return;
-            case Kind::kNone:
+            default:
+                mismatchedArg(a, dir);
                 return;
         }
     }
@@ -568,10 +561,8 @@
                 // Zero-extended, so a 4-byte -1 shows as FFFFFFFF behind zeros and not as all F.
                 value = extend(a.bits(), a.bytes(), false);
                 break;
-            case Kind::kDouble:
-                floating(a.real(), dir, 'g');
-                return;
-            case Kind::kNone:
+            default:
+                mismatchedArg(a, dir);
                 return;
         }
         std::string digits(sizeof(void*) * 2, '0');
